HandBuiltMission is hard to read and easy to get wrong where it lists its groups, units and objectives. Each group is a row of twelve strings, many of them empty, so a reader has to count to tell an entry hour from an entry minute. Units and objectives carry bare true and false values that say nothing about what they switch on. Please rework these calls so that a value which only some records set is named where it is set and absent where it is not. The mission must stay exactly the same, because the golden tests compare what is written from it.

HandBuiltMission builds its groups, units and objectives through three small helpers, and the trouble is in how those helpers are called. AddGroup takes a whole GroupRecord, so every call is a braced row of twelve strings matched to the members purely by position. A two-line comment above the first call lists the twelve names, and a reader has to count along it to learn what a given string means.

Most of that counting passes over blanks. Division, DisplayName, EntryDD, EntryHH and EntryMM are set by only some of the nine groups. That makes forty-five slots, of which thirty-four are empty strings. The values that make a group interesting for the test, such as the blank division of Group 2 or the 75 minutes of Escort 1 2, sit among literals that are there only to keep the positions right.

A slip in such a row still compiles, because every member is a string. If the entry fields of Group 1 are typed as "1", "30", "" instead of "", "1", "30", the offset becomes one day and thirty hours instead of one hour and thirty minutes. The compiler has no reason to object. The mistake would surface only later, probably as a mismatch in an expected file, a long way from the line that caused it.

AddUnit has a different form of the same weakness. Its parameters end with lead, displayName and inactive, while UnitRecord wants inactive, display name and lead. The helper carries a comment warning that swapping the two bools would compile. That comment protects the body of the helper but does nothing for the calls, where a bare true after the location gives no hint that it means lead.

There is also a quieter trap in that signature. A string literal converts implicitly to bool, so a call that forgets lead and passes a display name directly after the location is accepted. The unit then becomes a lead with an empty display name. AddObjective is simpler, but it has a bool at each end, and a call such as the one for Lorient with true first and true last can be understood only by looking up the helper.

I want the calls to separate what every record states from what only some records state. The first kind stays positional, since those strings are mostly recognisable by their content: a name, a type, a nationality, a location. The second kind goes into a small struct per record type, GroupExtras, UnitExtras and ObjectiveExtras, whose members all have default initializers. A call names the members it sets with designated initializers and leaves out the rest.

The obvious alternative is to use designated initializers directly on GroupRecord, since AddGroup already accepts one. I decide against that because the string members of GroupRecord and UnitRecord have no default member initializers. Leaving them out is legal and gives empty strings, but it can trigger a missing-field warning. The comment on GermanMessage in RadioRecord suggests that the project cares about this, because that member is initialised precisely so that a record may omit it. Changing the records themselves for the sake of a test fixture would be the wrong direction.

Naming all twelve group fields in every call is another possibility. It would make each group about three lines long and would bury the unusual values again, this time under labels. Keeping seven strings positional and naming up to five gives most groups one or two short lines, and the named part is exactly what distinguishes a group. The remaining comment above the calls then needs to list only the seven positional fields.

The language level allows this. MissionModel.h already uses std::construct_at, which is C++20, and designated initializers belong to the same standard. C++ requires designators to follow declaration order, so I declare the members of each struct in the order of the matching record. This means that a call writes DisplayName before Lead, as the unit "Group 1 Ship 1" does.

Escort 1 2 shows that the result is the same. Today its row ends with "78", "", "2", "", "75", which gives an orientation of 78, an empty display name, two days, empty hours and 75 minutes. In the new form the call passes "78" and then names Division as "Group 1", EntryDD as "2" and EntryMM as "75". DisplayName and EntryHH fall back to the empty string, so the record holds the same twelve values, and the comment about the hours being left empty is still accurate.

The inactive unit, "Group 5 Ship 1", is the case most worth checking. Its call currently ends with false, "", true, meaning not a lead, no display name, inactive. The new call ends with Inactive set to true and nothing else, and the defaults supply an empty DisplayName and a false Lead. For objectives, the Lorient entry that passes true at both ends becomes one that names Primary and Hidden, while the plain Reach entry for C02Z names neither and gets false for both.

The division of Group 2 needs care, because it is three blanks and not an empty string. It must stay written out as three blanks, since omitting it would store an empty string and the fixture would lose the case that its comment describes. The same goes for the orientation " 78 " of Group 1, which keeps its surrounding blanks. The order of the calls must not move either, because groups are numbered by where they stand.

The stricter signatures also turn some mistakes into compile errors. A bare true or a bare string after a unit's location no longer matches, because neither converts to UnitExtras. What is still possible is an undesignated brace, where {true} would set the first member, Inactive. I accept that, since the calls all follow the named form and a braced value without a name stands out among them. With the names at the calls, the warning comment inside AddUnit has lost its purpose and can go.

I see no need for a new test. The tests that use this mission call HandBuiltMission with a game path, and its signature does not change. The golden tests already compare what is written from the model, and they are the right check that every record keeps its values and its place. What remains for review is to compare the nine groups, ten units and seven objectives one by one, with particular attention to the defaults that replace the dropped literals.

@@ -16,16 +16,33 @@
     location = {name, longitude, latitude};
 }
 
-void AddGroup(MissionModel& model, GroupRecord group) {
-    model.Groups.Add() = std::move(group);
+// What only some groups set: a call names what it sets, and the rest stays empty. The members stand
+// in the order of GroupRecord.
+struct GroupExtras {
+    const char* Division = "";
+    const char* DisplayName = "";
+    const char* EntryDD = "";
+    const char* EntryHH = "";
+    const char* EntryMM = "";
+};
+
+void AddGroup(MissionModel& model, const char* name, const char* type, const char* units,
+              const char* controller, const char* nationality, const char* location,
+              const char* orientation, const GroupExtras& extras = {}) {
+    model.Groups.Add() = {name, extras.Division, type, units, controller, nationality, location, orientation,
+                          extras.DisplayName, extras.EntryDD, extras.EntryHH, extras.EntryMM};
 }
 
+// What only some units set, in the order of UnitRecord.
+struct UnitExtras {
+    bool Inactive = false;
+    const char* DisplayName = "";
+    bool Lead = false;
+};
+
 void AddUnit(MissionModel& model, const char* group, const char* name, const char* unitClass,
-             const char* location, bool lead, const char* displayName = "", bool inactive = false) {
-    UnitRecord& unit = model.Units.Add();
-    // The record takes inactive and lead in other places than the parameters do. Both are bool, so
-    // swapping them would still compile.
-    unit = {group, name, unitClass, location, inactive, displayName, lead};
+             const char* location, const UnitExtras& extras = {}) {
+    model.Units.Add() = {group, name, unitClass, location, extras.Inactive, extras.DisplayName, extras.Lead};
 }
 
 void AddOrder(MissionModel& model, const char* group, const char* number, const char* type, const char* data1,
@@ -33,9 +50,15 @@
     model.Orders.Add() = {group, number, type, data1, data2};
 }
 
-void AddObjective(MissionModel& model, bool primary, const char* type, const char* data1, const char* data2,
-                  bool hidden) {
-    model.Objectives.Add() = {primary, type, data1, data2, hidden};
+// What only some objectives set, in the order of ObjectiveRecord.
+struct ObjectiveExtras {
+    bool Primary = false;
+    bool Hidden = false;
+};
+
+void AddObjective(MissionModel& model, const char* type, const char* data1, const char* data2,
+                  const ObjectiveExtras& extras = {}) {
+    model.Objectives.Add() = {extras.Primary, type, data1, data2, extras.Hidden};
 }
 
 } // namespace
@@ -68,42 +91,39 @@
     AddLocation(model, "Lorient", -3.366667, 47.75);
     AddLocation(model, "C01Z", 99.0, 99.0); // a second C01Z: every lookup finds the first
 
-    // Name, Division, Type, Units, Controller, Nationality, Location, Orientation, DisplayName,
-    // EntryDD, EntryHH, EntryMM
-    AddGroup(model, {"U-47", "", "Ship division", "Submarine", "Player", "German", "U-boat start", "270", "",
-                     "", "", ""});
-    AddGroup(model, {"Group 1", "", "Ship squadron", "Merchant", "Computer", "British", "C01S00", " 78 ",
-                     "Convoy HX 112", "", "1", "30"});
-    AddGroup(model, {"Escort 1 1", "Group 1", "Ship division", "Destroyer", "Computer", "British", "C01E00",
-                     "78", "Escort", "", "", ""});
+    // Name, Type, Units, Controller, Nationality, Location, Orientation, then the extras by name
+    AddGroup(model, "U-47", "Ship division", "Submarine", "Player", "German", "U-boat start", "270");
+    AddGroup(model, "Group 1", "Ship squadron", "Merchant", "Computer", "British", "C01S00", " 78 ",
+             {.DisplayName = "Convoy HX 112", .EntryHH = "1", .EntryMM = "30"});
+    AddGroup(model, "Escort 1 1", "Ship division", "Destroyer", "Computer", "British", "C01E00", "78",
+             {.Division = "Group 1", .DisplayName = "Escort"});
     // Two days and 75 minutes, with the hours left empty. The minutes run past 59, and counted
     // from 23:00 the sum is 00:15 three days on.
-    AddGroup(model, {"Escort 1 2", "Group 1", "Ship division", "Destroyer", "Computer", "Polish", "C01E01",
-                     "78", "", "2", "", "75"});
+    AddGroup(model, "Escort 1 2", "Ship division", "Destroyer", "Computer", "Polish", "C01E01", "78",
+             {.Division = "Group 1", .EntryDD = "2", .EntryMM = "75"});
     // A division of blanks counts as none: Group 2 stands at the top as 3, after U-47 as 1 and
     // Group 1 as 2, and its escort becomes 3.1.
-    AddGroup(model, {"Group 2", "   ", "Ship division", "Cruiser", "Computer", "Dutch", "C02S00", "135", "",
-                     "", "", ""});
-    AddGroup(model, {"Escort 2 1", "Group 2", "Ship division", "Destroyer", "Computer", "Dutch", "C02E00",
-                     "135", "", "", "", ""});
-    AddGroup(model, {"Group 3", "", "Ship squadron", "Battleship", "Computer", "American", "C02Z", "0", "",
-                     "", "", ""});
-    AddGroup(model, {"Group 4", "", "Ship squadron", "Carrier", "Computer", "British", "Lorient", "5", "", "",
-                     "", ""});
-    AddGroup(model, {"Group 5", "", "Ship squadron", "Passenger", "Computer", "French", "C01Z", "359",
-                     "Liner \xE2\x86\x92 West", "", "", ""}); // an arrow: no such character in Windows-1252
+    AddGroup(model, "Group 2", "Ship division", "Cruiser", "Computer", "Dutch", "C02S00", "135",
+             {.Division = "   "});
+    AddGroup(model, "Escort 2 1", "Ship division", "Destroyer", "Computer", "Dutch", "C02E00", "135",
+             {.Division = "Group 2"});
+    AddGroup(model, "Group 3", "Ship squadron", "Battleship", "Computer", "American", "C02Z", "0");
+    AddGroup(model, "Group 4", "Ship squadron", "Carrier", "Computer", "British", "Lorient", "5");
+    AddGroup(model, "Group 5", "Ship squadron", "Passenger", "Computer", "French", "C01Z", "359",
+             {.DisplayName = "Liner \xE2\x86\x92 West"}); // an arrow: no such character in Windows-1252
 
-    AddUnit(model, "U-47", "U-47", "NSSUBoat7C", "U-boat start", true);
-    AddUnit(model, "Group 1", "Group 1 Ship 1", "MFCCargo", "C01S00", true, "C\xC3\xB4te d'Azur");
-    AddUnit(model, "Group 1", "Group 1 Ship 2", "MFCTanker", "C01S01", false);
-    AddUnit(model, "Escort 1 1", "Escort 1 1 Ship 1", "NDDTribal", "C01E00", true);
-    AddUnit(model, "Escort 1 2", "Escort 1 2 Ship 1", "NDDTown", "C01E01", true);
-    AddUnit(model, "Group 2", "Group 2 Ship 1", "NCAHipper", "C02S00", true);
-    AddUnit(model, "Escort 2 1", "Escort 2 1 Ship 1", "NDDZerstorer", "C02E00", true);
-    AddUnit(model, "Group 3", "Group 3 Ship 1", "NBBNelson", "C02Z", true);
-    AddUnit(model, "Group 4", "Group 4 Ship 1", "NCVArkRoyal", "Lorient", true);
+    AddUnit(model, "U-47", "U-47", "NSSUBoat7C", "U-boat start", {.Lead = true});
+    AddUnit(model, "Group 1", "Group 1 Ship 1", "MFCCargo", "C01S00",
+            {.DisplayName = "C\xC3\xB4te d'Azur", .Lead = true});
+    AddUnit(model, "Group 1", "Group 1 Ship 2", "MFCTanker", "C01S01");
+    AddUnit(model, "Escort 1 1", "Escort 1 1 Ship 1", "NDDTribal", "C01E00", {.Lead = true});
+    AddUnit(model, "Escort 1 2", "Escort 1 2 Ship 1", "NDDTown", "C01E01", {.Lead = true});
+    AddUnit(model, "Group 2", "Group 2 Ship 1", "NCAHipper", "C02S00", {.Lead = true});
+    AddUnit(model, "Escort 2 1", "Escort 2 1 Ship 1", "NDDZerstorer", "C02E00", {.Lead = true});
+    AddUnit(model, "Group 3", "Group 3 Ship 1", "NBBNelson", "C02Z", {.Lead = true});
+    AddUnit(model, "Group 4", "Group 4 Ship 1", "NCVArkRoyal", "Lorient", {.Lead = true});
     // The one inactive unit. It is not a lead either, which leaves Group 5 without one.
-    AddUnit(model, "Group 5", "Group 5 Ship 1", "MPPLiner", "C01Z", false, "", true);
+    AddUnit(model, "Group 5", "Group 5 Ship 1", "MPPLiner", "C01Z", {.Inactive = true});
 
     // Orders of Group 1 and Group 2 are interleaved, so the writer has to pick them out by group
     // name and can't rely on runs of neighbours.
@@ -130,13 +150,13 @@
     AddOrder(model, "Nobody", "1.1", "Waypoint", "Nowhere");
     AddOrder(model, "Group 3", "1.1", "Sail", "North");
 
-    AddObjective(model, false, "Reach", "C02Z", "100", false);
-    AddObjective(model, true, "Reach", "Lorient", "0", true);
-    AddObjective(model, true, "Tonnage", "Merchant", "50000", false);
-    AddObjective(model, false, "Return to base", "Lorient", "", false);
-    AddObjective(model, false, "RETURN TO BASE", "Lorient", "", false);
-    AddObjective(model, true, "Destroy", "Group 1 Ship 2", "", false);
-    AddObjective(model, false, "Survive patrol", "", "", true);
+    AddObjective(model, "Reach", "C02Z", "100");
+    AddObjective(model, "Reach", "Lorient", "0", {.Primary = true, .Hidden = true});
+    AddObjective(model, "Tonnage", "Merchant", "50000", {.Primary = true});
+    AddObjective(model, "Return to base", "Lorient", "");
+    AddObjective(model, "RETURN TO BASE", "Lorient", "");
+    AddObjective(model, "Destroy", "Group 1 Ship 2", "", {.Primary = true});
+    AddObjective(model, "Survive patrol", "", "", {.Hidden = true});
 
     // The text is split after the degree signs that a digit follows: a hex escape takes every hex
     // digit after it, so \xB0 and 00 in one literal would be read as a single, far too large
